When a case in FailsEveryRequestThatIncludesAPlane fails, its message gives only the plane ranges. A side without a rect therefore reads as if it asked for those planes. The message should show what each side asked for, so that a failure can be understood from the test output.

The test sets failAdvanceStateForPlane to 1 and runs Request for each case under a SCOPED_TRACE that prints loPlane and hiPlane of both sides. Whether a side asks for anything depends on its rect, however, and the trace leaves the rect out. A default Side has an empty rect and planes 0 to 0, so it prints exactly like a real request for plane 0.

The trace misleads most when a side has a plane range but no rect. Take an input with no rect and planes 1..1, and an output with rect {0,0,4,4} and planes 0..0. The present trace is "in 1..1 out 0..0". If the host wrongly returned memFullErr here, that text would make the failure look correct, because plane 1 is the plane set to fail. With the rect included, the trace reads "in: no rect, planes 1..1; out: rect {0,0,4,4}, planes 0..0", which shows that the input asked for nothing. Likewise, an input over the same rect with planes 0..2 and a default output now prints "in 0..2 out 0..0", and will print "in: rect {0,0,4,4}, planes 0..2; out: no rect, planes 0..0".

I could give each case a name string, but a name has to be kept in step with its values by hand, whereas text built from the Side cannot drift from them. Both sides need the same wording, so a small function, DescribeSide, builds it just above the test. It returns a ::testing::Message, the type the trace already uses, and that type can be streamed into another Message. The plane range stays in the text even without a rect, because an ignored range is part of what such a case exercises.

HostRect::Empty() also counts an inverted rect as empty, so DescribeSide would call that "no rect" as well. I therefore keep it beside this test and do not offer it as a general printer for sides. The EXPECT_EQ on the result of Request stays as it is, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -396,6 +396,20 @@
     EXPECT_NE(Get(host.Record()->inData), nullptr);
 }
 
+// Says in a failure message what a side asks for. A side without a rect asks for nothing, which its
+// plane range alone would not show.
+::testing::Message DescribeSide(const Side& side) {
+    ::testing::Message text;
+    if (side.rect.Empty()) {
+        text << "no rect";
+    } else {
+        text << "rect {" << side.rect.top << "," << side.rect.left << ","
+             << side.rect.bottom << "," << side.rect.right << "}";
+    }
+    text << ", planes " << side.loPlane << ".." << side.hiPlane;
+    return text;
+}
+
 TEST(FilterHostAdvanceState, FailsEveryRequestThatIncludesAPlane) {
     struct Case {
         Side in, out;
@@ -416,8 +430,8 @@
     FilterHost host(DistinctImage(4, 4, 3, 8));
     host.SetFaults({.failAdvanceStateForPlane = 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "in " << c.in.loPlane << ".." << c.in.hiPlane
-                                          << " out " << c.out.loPlane << ".." << c.out.hiPlane);
+        SCOPED_TRACE(::testing::Message()
+                     << "in: " << DescribeSide(c.in) << "; out: " << DescribeSide(c.out));
         EXPECT_EQ(Request(host, c.in, c.out), c.expected);
     }
 }
